When new draws are booked into the card indexes, book_new_draws returns messages only for wins. A system ticket can hold a field that cannot be compared with a draw, and the booking passes over this silently. The user then cannot tell "nothing won" from "not checked" and may miss a prize.

For each ticket with such fields in the new draws, book_new_draws should also return one German message that names the ticket, the reasons and the draws concerned. These messages follow the win messages of the same card index and carry the same prefix. Win messages, booked amounts and the result of refresh_card_index stay as they are.

The refresh compares a ticket with one played draw at a time through compare_one and gets a ComparedTicket back. It uses the winnings through tenths_of, and it uses any_hit to decide whether a NewWin is recorded. ComparedTicket also has a member called problems, which holds texts about system fields that could not be compared. The loop never reads that member, so the information is lost as soon as the next draw is handled.

The effect reaches the user through book_new_draws, which builds its output from the wins of the refresh and nothing else. A field that cannot be compared presumably contributes no hits, so a ticket with such a field looks exactly like a ticket that lost. One way to get there is a change of the Bundesland: a partial system that has no name in the new label family keeps its type, and the evaluation then refuses it. The player is the one who has to notice this, and today the booking does not help.

Take a system index whose third ticket has an unusable field 2 and no other field in use. Let after_draw be 10 and let the ticket play draws 11 and 12. Under the present code both comparisons give no hit, no NewWin is recorded, and book_new_draws returns no message for that ticket. With the new code it returns one message that starts with "SYS-Kartei: Schein 3 nicht vollständig ausgewertet: ", continues with the problem text for field 2 and ends with " (Ziehungen 11 bis 12)".

In a second example the same ticket has a good field 1 that wins in draw 12, and draw 12 is the only new draw. Today the list holds just the win message, which suggests that the whole ticket was checked. Afterwards the same win message is followed by the notice for ticket 3, this time ending with " (Ziehung 12)". The win text itself does not change, because the notice is a separate string.

The most direct place for this information would be a new member in CardRefresh or NewWin. Both are declared in the header and are used by the command line as well, so I keep them as they are. Instead, the body of the refresh becomes an internal function, refresh_tickets, with one additional output parameter for the incomplete tickets. refresh_card_index keeps its signature and forwards to refresh_tickets with a local list that it drops. Its callers therefore get the same CardRefresh as before.

I also considered a second pass in book_new_draws that compares every ticket again just to collect the problems. That would repeat the work on the played draws and would need its own copy of the rule for which draws are new. The loop already has the comparison result and report_after at hand, so a single call there is enough. It also guarantees that the notices and the wins refer to the same reporting boundary.

That boundary matters, because the loop can also handle draws that are not new to the user. If a ticket is booked up to draw 8 and after_draw is 10, draws 9 and 10 are compared only to add their amounts. Problems in these two draws are not collected, just as their wins are not reported. The condition for collecting is d > report_after, the same comparison that guards the wins, but without any_hit, since a ticket without hits is the very case that needs the notice.

A problem that comes from the field itself will probably recur in every draw, so one message per draw would flood the list for a ticket that runs for several weeks. add_problems therefore keeps one IncompleteTicket per ticket, stores each distinct text once and moves last_draw forward. The draws of one ticket are handled one after the other, so it is enough to compare the ticket number with the last entry of the list. book_new_draws uses a fresh list for each card index, so ticket 3 of the normal index and ticket 3 of the system index cannot be merged.

For the text I take the strings from problems as they come and do not invent reasons of my own. They probably name the field already, since the full comparison reports problems in the form "Schein 3, Feld 2: ...". Whether the text in ComparedTicket already includes the ticket number still has to be checked; if it does, the number would appear twice, which is clumsy but not wrong. Several problems of one ticket are joined with "; ", so that commas inside a reason cause no confusion.

Within one card index the wins come first and the notices follow. The win messages keep their order among themselves, and the normal index still comes before the system index. The declared promise of one message per win still holds, but the returned list can now be longer than the number of wins. A caller that takes the size of the list as the number of wins would count too many, so the callers of book_new_draws should be checked for that.

The amounts are deliberately left alone. The winnings of the fields that could be compared are still added, and a draw with a problem is not held back. Refusing to book such a ticket would change stored values and would also withhold prizes that are known for certain. The notice tells the user that the ticket needs attention, and that is the whole purpose of this feature.

A test should book a system index with one unusable field over two new draws and expect exactly one notice, with the prefix and both draw numbers. A second test should give the ticket a winning good field and check that the win message comes first and is unchanged. A third should set after_draw to the last draw and expect an empty list. It is also worth checking that refresh_card_index returns the same wins and updated tickets for the same index as it does today.

@@ -2,8 +2,10 @@
  * Books draws into card tickets after new draws reach the archive. Each ticket is compared one
  * played draw at a time. A running sum of per-draw winnings finds how far its stored winnings
  * already account. Only later draws are added to the stored amount, and wins after the reporting
- * boundary become NewWin records. The win_text and message helpers turn those records into German
- * texts, and book_new_draws runs the refresh over both indexes.
+ * boundary become NewWin records. Tickets with system fields that could not be compared in those
+ * draws are collected beside the wins. The win_text and message helpers turn the records into
+ * German texts, and book_new_draws runs the refresh over both indexes and reports the wins and the
+ * incomplete tickets.
  */
 #include "cardindex/card_refresh.h"
 
@@ -59,6 +61,42 @@
 
 // This adds the main-game winnings to the three side games' winnings.
 int64_t tenths_of(const ComparedTicket& c) { return c.winnings + c.spiel77 + c.super6 + c.joker; }
+
+// A ticket with system fields that could not be compared in the reported draws. What these fields
+// won is unknown, so it is neither booked nor among the wins.
+struct IncompleteTicket {
+    int ticket = 0;      // 1-based number in the card index
+    int first_draw = 0;  // first and last reported draw with a problem
+    int last_draw = 0;
+    std::vector<std::string> problems;  // each text once
+};
+
+// Collects the problems of one compared draw. The draws of a ticket arrive one after the other, so
+// the entry of a ticket already in the list is the last one.
+void add_problems(std::vector<IncompleteTicket>& list, int ticket, int draw,
+                  const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (list.empty() || list.back().ticket != ticket)
+        list.push_back({.ticket = ticket, .first_draw = draw, .last_draw = draw, .problems = {}});
+    IncompleteTicket& entry = list.back();
+    entry.last_draw = draw;
+    // The same field usually fails in every draw, so a known text is not repeated.
+    for (const std::string& p : problems)
+        if (std::find(entry.problems.begin(), entry.problems.end(), p) == entry.problems.end())
+            entry.problems.push_back(p);
+}
+
+// The problems are joined with "; ". The text ends with "(Ziehung 12)" for one draw and with
+// "(Ziehungen 11 bis 12)" for several.
+std::string incomplete_message(const IncompleteTicket& t) {
+    std::string m = "Schein " + std::to_string(t.ticket) + " nicht vollständig ausgewertet: ";
+    for (size_t k = 0; k < t.problems.size(); ++k) m += (k == 0 ? "" : "; ") + t.problems[k];
+    if (t.first_draw == t.last_draw)
+        m += " (Ziehung " + std::to_string(t.first_draw);
+    else
+        m += " (Ziehungen " + std::to_string(t.first_draw) + " bis " + std::to_string(t.last_draw);
+    return m + ")";
+}
 
 }  // namespace
 
@@ -77,7 +115,12 @@
     return found;
 }
 
-CardRefresh refresh_card_index(CardIndex& index, const EvaluationInputs& in, std::optional<int> after_draw) {
+namespace {
+
+// The refresh behind refresh_card_index and book_new_draws. Tickets whose fields could not all be
+// compared in the reported draws are appended to `incomplete`, in card order.
+CardRefresh refresh_tickets(CardIndex& index, const EvaluationInputs& in, std::optional<int> after_draw,
+                            std::vector<IncompleteTicket>& incomplete) {
     CardRefresh r;
     const int last = last_evaluable_draw(in.archive);
     // When after_draw is at or past the last evaluable draw, there are no new draws and an empty
@@ -100,6 +143,7 @@
             if (d <= std::min(book_after, report_after)) continue;
             const ComparedTicket c = compare_one(t, i + 1, index.kind(), in, d);
             if (d > book_after) added += tenths_of(c);
+            if (d > report_after) add_problems(incomplete, i + 1, d, c.problems);
             if (d > report_after && c.any_hit())
                 r.wins.push_back({.ticket = i + 1, .draw = d, .date = eval_draw_date(in.archive, in.params, d),
                                   .counts = c.counts, .side = c.side, .winnings = tenths_of(c),
@@ -118,6 +162,14 @@
     return r;
 }
 
+}  // namespace
+
+CardRefresh refresh_card_index(CardIndex& index, const EvaluationInputs& in, std::optional<int> after_draw) {
+    // CardRefresh carries updated tickets and wins only, so the incomplete tickets are dropped here.
+    std::vector<IncompleteTicket> incomplete;
+    return refresh_tickets(index, in, after_draw, incomplete);
+}
+
 std::string win_text(const NewWin& win, GameCode game) {
     const RuleSet rules = rule_set_for(game);
     std::vector<std::string> parts;
@@ -147,8 +199,11 @@
     // messages.
     for (CardIndex* index : {&normal, &system}) {
         const char* prefix = index->kind() == CardKind::System ? "SYS-Kartei: " : "";
-        for (const NewWin& w : refresh_card_index(*index, in, after_draw).wins)
-            out.push_back(prefix + new_win_message(w, in.params.code));
+        std::vector<IncompleteTicket> incomplete;
+        const CardRefresh r = refresh_tickets(*index, in, after_draw, incomplete);
+        for (const NewWin& w : r.wins) out.push_back(prefix + new_win_message(w, in.params.code));
+        // Without these messages an unchecked field would look like one that won nothing.
+        for (const IncompleteTicket& t : incomplete) out.push_back(prefix + incomplete_message(t));
     }
     return out;
 }
